The tree distance tests check the symmetric difference only as a single number. `robinsonFouldsDist` is always called with null for its false-positive and false-negative counts, and `symDiffAllPairs` is always called with a null progress callback. If the two counts were swapped or wrong, or a stop request were ignored, these tests would still pass. Please cover both: the counts against the trees' own split numbers and against small hand-worked rooted and unrooted trees, and progress both for a run that completes and for one asked to stop. Existing checks must stay.

The header promises more than these tests exercise. `robinsonFouldsDist` returns a + b - 2m and, when asked, also gives b - m as false positives and a - m as false negatives. `symDiffAllPairs` calls a progress function once per tree entered and stops with any nonzero status it returns. The tests pass null for all of these, so those parts of the contract run unobserved.

The risk in the counts is mostly one of roles. The distance is symmetric in the two trees, so a comparison of distances cannot tell the reference from the other tree. If the two output pointers were exchanged inside the function, the sum would still be right and the present comparison of `whole` with `d` would still hold. I need checks that depend on which count is which.

The pair loop in the first test is the natural place for a broad check, because it already holds the reference splits of the row tree and the other tree of each pair. I keep the call with two null pointers, since that is the existing check against the matrix. I then make a second call that asks for the counts and must return the same distance, so asking for them is shown not to change the result.

Two relations follow directly from the definitions. The counts must add up to the distance, because (b - m) + (a - m) is a + b - 2m. Taking the false negatives from the reference's total and the false positives from the other tree's total must leave the same number m both times. This second relation catches an exchange of the counts whenever the two trees have different numbers of splits, which polytomies in the random trees make likely.

For the totals I need the split count of every listed tree, including the one at position 0. The present loop starts at row 1, as row 0 has no earlier tree to compare with. Starting it at 0 makes the inner loop empty for that row but still builds its table, so `numSplitsInTable` can be stored for it. A separate loop over all trees would give the same numbers, but it would read and split every tree a second time.

The matrix index is unaffected by that start. With i = 0 the condition j < i is false at once, so i * (i - 1) / 2 + j is never evaluated for row 0. For i = 1 and j = 0 the position is still 0, and every later row reads the same entries as today.

The row's table is a raw pointer that `destroySplitsTable` frees after the inner loop, and a failing ASSERT inside that loop returns before the call is reached. I am adding more ASSERTs there, so I prefer a `std::unique_ptr` with a small deleter, in the way `TreeHandle` owns a tree. That lets me drop the explicit call, and the new tests can use the same handle. The table can be null when memory runs out, so I also check it before reading its count.

Relations over random trees show consistency, but they do not give a known answer. I therefore want a small table of trees whose splits can be listed by hand. Take the unrooted reference (t1,t2,(t3,(t4,(t5,t6)))) and the tree (t1,t3,(t2,(t4,t5,t6))). The reference separates t1 t2, t1 t2 t3 and t5 t6 from the rest, which is three splits. The other tree separates t1 t3 and t1 t2 t3, which is two, and they share only the last.

For that pair m is 1, so the false positives are 1, the false negatives are 2 and the distance is 3. With the roles exchanged the distance stays 3 and the counts become 2 and 1. A call of the kind the tests make today sees only the 3 in both directions. The new checks see all three numbers each way, so an exchange of the output pointers fails on this pair.

A rooted case deserves its own entry because rooted splits are clusters. The trees ((t1,t2),(t3,(t4,t5))) and (t1,(t2,(t3,(t4,t5)))) share the clusters t3 t4 t5 and t4 t5. The first also has t1 t2 and the second t2 t3 t4 t5, so each count is 1 and the distance is 2. Read as unrooted trees they would be the same tree, so this entry also fails if the rooting were ignored.

I leave a completely unresolved reference out of the table. Its split table would be empty, and nothing I rely on here says how that boundary behaves in detail. The three entries already cover a refinement, a conflict with unequal counts, and a rooted pair.

For progress I need a callback with a context that counts its calls and can ask to stop at a chosen one. The status it returns is 7, because `symDiffAllPairs` gives 0 or 1 by itself, so a 7 can only have come from the callback. In the two-block test I pass this counter with no stop set and require at least as many calls as there are trees. I do not demand an exact number, since trees compared block by block are probably entered more than once and the header does not fix how often.

The stopping test uses 12 trees in blocks of 4. It first runs to the end to learn how many calls a full run makes, then stops at the first call and at the last one. In both cases the returned status must be 7 and the counter must equal the stopping call, which shows that nothing is called afterwards. Stopping at the last call matters because a loop that only looked at the status before the next tree would lose it there. I make no claim about the output vector after a stop, as the contract says nothing about its contents.

One further guard belongs at the end of the pair loop. If one count happened to be 0 in every pair, the sum and the shared-split relation would be weaker evidence than they look. I therefore count the pairs where both are nonzero and require at least one for each rooting. I choose that low bound deliberately, because among 351 random pairs such cases are to be expected and a tighter figure would pin the random generator more than the distance code.

@@ -1,14 +1,18 @@
 // Tree-to-tree distances: the all-pairs symmetric difference block by block
 // against the same computed as one block and against robinsonFouldsDist
-// pair by pair, and the branch-score distance against DendroPy's
-// euclidean_distance squared (values computed by DendroPy 4 on these trees).
+// pair by pair, its false-positive and false-negative counts against the
+// trees' split counts and against hand counts, the progress callback, and the
+// branch-score distance against DendroPy's euclidean_distance squared (values
+// computed by DendroPy 4 on these trees).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "trees/splits.h"
 #include "trees/tree_settings.h"
 #include "trees/treedist.h"
 #include "trees_fixture.h"
@@ -21,9 +25,32 @@
 // one fixture name.
 class TreeDistTest : public treetest::TreesFixture {};
 
+// A splits table owned by a scope, so a failed ASSERT does not leak it.
+struct SplitsTableDestroyer {
+    void operator()(SplitsTable *table) const { destroySplitsTable(table); }
+};
+using SplitsHandle = std::unique_ptr<SplitsTable, SplitsTableDestroyer>;
+
+// symDiffAllPairs gives 0 or 1 by itself, so this status can only come from countProgress.
+constexpr int kStopStatus = 7;
+
+// The context of countProgress: the calls so far and the call that asks to stop (0: none).
+struct ProgressCount {
+    uint32_t calls = 0;
+    uint32_t stopAt = 0;
+};
+
+int countProgress(void *context)
+{
+    ProgressCount *count = static_cast<ProgressCount *>(context);
+    count->calls++;
+    return count->calls == count->stopAt ? kStopStatus : 0;
+}
+
 // Each pair distance is computed three ways: with the whole list as one block, with blocks of 4,
 // and with robinsonFouldsDist one pair at a time. All three must agree, once for unrooted trees
-// and once for rooted ones.
+// and once for rooted ones. The false-positive and false-negative counts of each pair must add up
+// to its distance and fit the split counts of its two trees.
 TEST_F(TreeDistTest, BlocksGiveTheDistancesOfOneBlockAndOfEachPair)
 {
     // A fixed seed makes the 40 random trees the same on every run, so the count of nonzero
@@ -54,26 +81,36 @@
         // The two trees are refilled by getTree for every row and column rather than created per
         // pair.
         TreeHandle a(createTree(true)), b(createTree(true));
-        uint32_t nonzero = 0;
-        for (size_t i = 1; i < trees.size(); i++) {
+        uint32_t nonzero = 0, bothKinds = 0;
+        std::vector<uint32_t> splitCounts;  // by list position
+        // Row 0 has no earlier tree; it only records its split count.
+        for (size_t i = 0; i < trees.size(); i++) {
             ASSERT_EQ(getTree(buf, trees[i], a.get()), 0);
-            // The splits of row tree a are built once and compared with every earlier tree. They
-            // are freed after the inner loop.
-            SplitsTable *ref = makeReferenceSplits(a.get());
+            // The splits of row tree a are built once and compared with every earlier tree.
+            const SplitsHandle ref(makeReferenceSplits(a.get()));
+            ASSERT_TRUE(ref != nullptr);
+            splitCounts.push_back(numSplitsInTable(ref.get()));
             for (size_t j = 0; j < i; j++) {
                 ASSERT_EQ(getTree(buf, trees[j], b.get()), 0);
-                const uint32_t d = robinsonFouldsDist(ref, b.get(), nullptr, nullptr);
+                const uint32_t d = robinsonFouldsDist(ref.get(), b.get(), nullptr, nullptr);
                 // The pair (i, j) with j < i lies at i(i-1)/2 + j in the packed lower triangle.
                 // For example (1,0)→0, (2,0)→1, (2,1)→2, (3,0)→3, (3,1)→4. The index uses list
                 // positions, not tree numbers.
                 ASSERT_EQ(whole[i * (i - 1) / 2 + j], d) << rooting << " " << i << " " << j;
                 nonzero += d != 0;
+                uint32_t fp = 0, fn = 0;
+                ASSERT_EQ(robinsonFouldsDist(ref.get(), b.get(), &fp, &fn), d) << rooting << " " << i << " " << j;
+                ASSERT_EQ(fp + fn, d) << rooting << " " << i << " " << j;
+                // Either tree's splits less its unmatched ones are the splits the two share.
+                ASSERT_EQ(splitCounts[i] - fn, splitCounts[j] - fp) << rooting << " " << i << " " << j;
+                bothKinds += fp != 0 && fn != 0;
             }
-            destroySplitsTable(ref);
         }
         // The 27 trees give 351 pairs. More than 100 nonzero distances shows the equalities above
         // were not met by trivially all-zero output.
         EXPECT_GT(nonzero, 100u);
+        // Some pair has unmatched splits on both sides, so neither count is 0 throughout.
+        EXPECT_GT(bothKinds, 0u);
     }
 }
 
@@ -94,10 +131,78 @@
         trees[k] = k + 1;
     std::vector<uint32_t> blocks, whole;
     // With blocks of exactly kTreeDistBlock, the last tree spills into a second block.
-    ASSERT_EQ(symDiffAllPairs(getMainTreeBuffer(nullptr), trees, kTreeDistBlock, blocks, nullptr, nullptr), 0);
+    ProgressCount count;
+    ASSERT_EQ(symDiffAllPairs(getMainTreeBuffer(nullptr), trees, kTreeDistBlock, blocks, countProgress, &count), 0);
+    // Progress is called per tree entered, and every tree is entered at least once.
+    EXPECT_GE(count.calls, trees.size());
     // Twice the block size holds every tree at once, giving the single-block reference.
     ASSERT_EQ(symDiffAllPairs(getMainTreeBuffer(nullptr), trees, 2 * kTreeDistBlock, whole, nullptr, nullptr), 0);
     EXPECT_EQ(blocks, whole);
+}
+
+// A nonzero status from the progress callback ends the matrix and is what the caller gets.
+TEST_F(TreeDistTest, ProgressStatusStopsTheMatrix)
+{
+    std::mt19937 rng(12);
+    makeTaxa(9);
+    std::string body;
+    std::vector<uint32_t> trees, out;
+    for (uint32_t k = 1; k <= 12; k++) {
+        body += "tree r = [&U] " + randomNewick(rng, 9) + "\n";
+        trees.push_back(k);
+    }
+    ASSERT_EQ(readBlock(body, 0), 0);
+    TreeBuffer *buf = getMainTreeBuffer(nullptr);
+    ProgressCount all;
+    ASSERT_EQ(symDiffAllPairs(buf, trees, 4, out, countProgress, &all), 0);
+    // The first and the last call of a full run: no call may follow the one that stops.
+    for (uint32_t stopAt : {1u, all.calls}) {
+        ProgressCount count{0, stopAt};
+        EXPECT_EQ(symDiffAllPairs(buf, trees, 4, out, countProgress, &count), kStopStatus);
+        EXPECT_EQ(count.calls, stopAt);
+    }
+}
+
+// Split counts worked out by hand: fp splits of the tree are not in the reference, and fn splits
+// of the reference are not in the tree.
+struct RFCase {
+    uint32_t ntax;
+    bool rooted;
+    const char *reference;
+    const char *tree;
+    uint32_t fp;
+    uint32_t fn;
+};
+
+const RFCase kRFCases[] = {
+    // The tree only lacks t4 t5.
+    {5, false, "(t1,t2,(t3,(t4,t5)));", "(t1,t2,(t3,t4,t5));", 0, 1},
+    // Shared: t4 t5 t6. Only the tree has t1 t3; only the reference has t1 t2 and t5 t6.
+    {6, false, "(t1,t2,(t3,(t4,(t5,t6))));", "(t1,t3,(t2,(t4,t5,t6)));", 1, 2},
+    // One unrooted tree with two roots: the clusters t1 t2 and t2 t3 t4 t5 differ.
+    {5, true, "((t1,t2),(t3,(t4,t5)));", "(t1,(t2,(t3,(t4,t5))));", 1, 1},
+};
+
+TEST_F(TreeDistTest, SplitErrorCountsEqualHandCountsInBothDirections)
+{
+    for (const RFCase &c : kRFCases) {
+        makeTaxa(c.ntax);
+        const std::string rooting = c.rooted ? "[&R] " : "[&U] ";
+        ASSERT_EQ(readBlock("tree a = " + rooting + c.reference + "\ntree b = " + rooting + c.tree, 0), 0);
+        TreeHandle a(createTree(true)), b(createTree(true));
+        ASSERT_EQ(getTree(getMainTreeBuffer(nullptr), 1, a.get()), 0);
+        ASSERT_EQ(getTree(getMainTreeBuffer(nullptr), 2, b.get()), 0);
+        const SplitsHandle refA(makeReferenceSplits(a.get())), refB(makeReferenceSplits(b.get()));
+        ASSERT_TRUE(refA && refB);
+        uint32_t fp = 99, fn = 99;
+        EXPECT_EQ(robinsonFouldsDist(refA.get(), b.get(), &fp, &fn), c.fp + c.fn) << c.reference;
+        EXPECT_EQ(fp, c.fp) << c.reference;
+        EXPECT_EQ(fn, c.fn) << c.reference;
+        // With the roles exchanged the distance stays and the two counts change places.
+        EXPECT_EQ(robinsonFouldsDist(refB.get(), a.get(), &fp, &fn), c.fp + c.fn) << c.reference;
+        EXPECT_EQ(fp, c.fn) << c.reference;
+        EXPECT_EQ(fn, c.fp) << c.reference;
+    }
 }
 
 // One known answer for the branch score. The rooted flag picks [&R] or [&U] for both Newick
